The tests for when a page is read by OCR use only a profile whose second scan area is off. Nothing there shows that strokes in area 2's columns call for OCR, or that readable text in those columns prevents it. Cover both for area 2's address and comment columns, and make sure the limits of a switched-off area 2 have no effect. Otherwise a regression on two-column sheets could slip through these fast tests.

The `OcrTrigger` test builds its profile from `line_drawing_profile()` and hands `form_scan_areas(profile)` to the request, and a `TriggerCase` has no say in which areas are scanned. Its fields cover the mode, the words, the drawn boxes and the expected answer. Every case therefore runs against the same areas. The box `STROKES_OUTSIDE`, which starts at 600, gives false in `StrokesOutsideTheColumns`, so no scanned column reaches it today. If `page_needs_ocr` stopped looking at area 2, none of these cases would notice, although a two-column sheet with strokes only in its second column would then lose the addresses of that column.

The header of `page_needs_ocr` speaks of the address and comment columns of the scan areas in the plural, so area 2 belongs to the rule under test. I give each case a switch for area 2, off by default. The existing cases keep their initialisers as they are, and only the new ones name it. A separate test for area 2 would repeat the construction of the pattern and the request, and the suite is already a table of cases. The switch goes last in the struct, because the cases are initialised by position.

The body of the test sets area 2's limits for every case and lets the case decide only `use_area2`. Setting the limits inside a condition would also work, but it would prove less. With the limits always present, `StrokesOutsideTheColumns` also shows that a switched-off area is ignored even when its columns cover the strokes. Area 2 gets an address column from 590 to 690, a comment column from 690 to 800, and the vertical limits of area 1. The boxes share the same top and bottom, so only their horizontal position and the switch can change the answer.

Take an empty word list with `STROKES_OUTSIDE` in automatic mode. At present the only possible expectation is false. With the switch on, the same box lies in area 2's address column and the answer has to be true, while with the switch off it stays false. If the readable word X000 is added at 600 with the switch on, the answer has to be false again, because the column now holds text. The comment column needs the same pair: strokes at 700 call for OCR, and the word ポンプ at 700 prevents it even though the strokes lie in the address column.

In the text cases I keep the words and the strokes both within area 2. Text in one area with strokes in the other is a different question, and I leave it out so that each new case pins down one thing. The comment above the boxes speaks of two boxes and of one distance between them, so it has to change when a third box joins them. The name `STROKES_OUTSIDE` still fits, provided the comment says that it means outside area 1. No case needs Tesseract, so the suite stays cheap to run.

@@ -46,18 +46,30 @@
     Words words;
     std::vector<PageRect> drawn;
     bool needs_ocr;
+    bool use_area2 = false; // its limits are set either way, see the test
 };
 
-// The two boxes have the same size and height on the page and differ only in being moved 540
-// sideways, so a differing result comes from the column they lie in.
+// The boxes have the same size and height on the page and differ only in being moved sideways, so
+// a differing result comes from the column they lie in. STROKES_OUTSIDE is outside the columns of
+// area 1 but in the address column that the test gives area 2.
 const PageRect STROKES_IN_ADDRESSES{60, 70, 66, 80};
 const PageRect STROKES_OUTSIDE{600, 70, 606, 80};
+const PageRect STROKES_IN_AREA2_COMMENTS{700, 70, 706, 80};
 
 class OcrTrigger : public testing::TestWithParam<TriggerCase> { };
 
 TEST_P(OcrTrigger, FollowsTheModeTheReadableWordsAndTheDrawnPaths)
 {
-    const Profile profile = line_drawing_profile();
+    Profile profile = line_drawing_profile();
+    // The limits of area 2 are there for every case, so the cases without it also show that a
+    // switched-off area counts for nothing.
+    profile.use_area2 = GetParam().use_area2;
+    profile.a2_addr_min = "590";
+    profile.a2_addr_max = "690";
+    profile.a2_comm_min = "690";
+    profile.a2_comm_max = "800";
+    profile.a2_y_min = profile.a1_y_min;
+    profile.a2_y_max = profile.a1_y_max;
     const DevicePattern pattern(profile.prefixes);
     // The request keeps a pointer to the pattern, so the pattern has to outlive it; here both live
     // until the end of the test.
@@ -89,6 +101,16 @@
                     true},
         TriggerCase{"UnmappedGlyphs", OcrMode::automatic, {{"\uFFFD\uFFFD", 60, 80, 70, 80}}, {}, false},
         TriggerCase{"StrokesOutsideTheColumns", OcrMode::automatic, {}, {STROKES_OUTSIDE}, false},
+        // With area 2 switched on, its two columns count as those of area 1 do.
+        TriggerCase{"StrokesInArea2", OcrMode::automatic, {}, {STROKES_OUTSIDE}, true, true},
+        TriggerCase{"StrokesInTheCommentsOfArea2", OcrMode::automatic, {}, {STROKES_IN_AREA2_COMMENTS}, true, true},
+        TriggerCase{"TextInArea2", OcrMode::automatic, {{"X000", 600, 620, 70, 80}}, {STROKES_OUTSIDE}, false, true},
+        TriggerCase{"TextInTheCommentsOfArea2",
+                    OcrMode::automatic,
+                    {{"ポンプ", 700, 730, 70, 80}},
+                    {STROKES_OUTSIDE},
+                    false,
+                    true},
         TriggerCase{"Never", OcrMode::never, {}, {STROKES_IN_ADDRESSES}, false},
         TriggerCase{"Always", OcrMode::always, {{"X000", 60, 80, 70, 80}}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
